ICE candidates that are queued while a batch of their scope waits for one of the 3 wire slots are left out of that batch, even when it has room for them. They have to wait for its reply and then compete for another slot, which costs extra requests just when slots are scarce. Candidates that arrive during that wait should leave with the waiting batch, under the present joining rules and the limit of 8. If the batch's first send goes stale during the wait, only that send should fail. Requests that find a slot free should stay as they are.

The ICE lane exists to save requests: `sendIceBatch` takes one send and folds queued sends of the same scope into it, up to `maxBatchCandidates`, which is 8. The weak point is when that folding happens. At present the loop over `_ice` runs as soon as the offer or answer the candidates depend on is done. Only afterwards does the finished body go to `onWire`, and that is where the wait for a wire slot takes place.

So the contents of the batch are fixed before it is known when the batch can leave. If all 3 slots are taken, the batch sits in `onWire` with its body already built. A send of the same scope that arrives meanwhile stays in `_ice`, because its scope is busy, and no running code looks for it on behalf of the waiting batch. It has to wait until that batch has had its reply, and then its own batch needs a slot too.

This works against the purpose of the lane. ICE candidates trickle in one after another, and slots are scarce when several scopes negotiate at once. That is when folding would help most, and it is also when the present order of steps folds least. The dependency wait already gets this right, since sends that arrive during it can still join. The slot wait should behave in the same way.

Take a concrete case. All 3 slots are busy and a send with 2 candidates is taken from the lane. While it waits, sends of 3 and 1 candidates arrive for the same scope with the same `skeleton` and `dependency`. Under the present lines the first request carries 2 candidates, and after its reply a second request carries the other 4. With the new order the batch first waits for the slot, then folds 2 + 3 + 1, and a single request carries 6.

A second case involves a reflexive send. The batch starts with 3 candidates and waits for a slot, and then a send of 4 and a reflexive send of 2 arrive in that order. Today the 3 leave alone, and the next batch starts from the 4 and takes the 2 along, giving 6. With the new order the reflexive 2 is picked first, which makes 5, and the 4 no longer fits because 9 is over 8. There are still two requests, but the reflexive candidates go out in the first one, which is the preference the joining rule already expresses.

The change itself is a wait in `sendIceBatch` ahead of the folding. While `_wireInFlight` is at `maxWireRequests`, the coroutine awaits `_wireSlot`. Once a slot is free it reads the candidates, folds what the lane holds at that moment and calls `onWire`. When a slot is free from the start, the wait is skipped altogether and the folding happens at the same point as now.

I have to be sure that the slot seen as free is the one this batch gets. QCoro tasks start eagerly, so calling `onWire` runs it up to its first suspension, and with a free slot that lies after the increment and the transport call. There is no `co_await` between the end of the new wait and that call. Two batches woken by the same freed slot therefore cannot both go ahead: the first to resume takes the slot, and the second finds the count full and waits again. If a slot were lost in between after all, `onWire` still has its own loop, so the limit of 3 holds.

Another way would be to let `onWire` take a function that builds the body once the slot is there. That would put the wait in one place, but `onWire` is declared in the state header as taking a finished `Json`, and control messages and the probe have nothing to build late. Its signature would change for the benefit of one caller. Waiting in `sendIceBatch` costs a short second loop on the same signal and leaves the other two lanes alone.

Folding twice, once before the wait and once after it, would also pick up the late sends. However, it would pull sends out of `_ice` early and bind them to a batch that may wait for a while. The reflexive preference would then apply only to what arrived later, since the room might already be used up. Folding once, as late as possible, is simpler and gives the better choice.

Staleness needs care, because the wait now lies between the existing check of `first` and the folding. `onWire` tests `isCurrent` on every round, since a reset or a raised epoch can overtake a waiting send. The new wait does the same after each wake-up and rethrows `superseded(*first)`, the same error that `onWire` raises in this situation. A send that goes stale during the wait therefore fails with the error it gets now.

One outcome does change, and I think for the better. Today the batch already holds its other members during the slot wait, so when `first` goes stale the catch block fails all of them with its error. In the new order the batch holds only `first` at that point. The other sends are still in `_ice`, and the lane takes them up later and checks each one by its own state. Members share a `skeleton`, so they will mostly go stale together, but one that is still current is no longer failed on behalf of another.

The joining rules themselves must not move. I put them into a small function, `nextForBatch`, which walks the lane once and returns the next send or null. It skips other scopes, stops at the first send whose `skeleton` or `dependency` differs, returns the first reflexive send that fits, and otherwise returns the oldest one if that fits. The present code first collects `ofKey` and then applies the same tests with two lambdas. With the rules out of the way, the coroutine reads as what it is: wait for the dependency, wait for a slot, collect, send.

Several comments have to follow the new order. The one above `drainIce` says that a batch waiting for its dependency can pick up sends of a busy scope, and this now holds for a batch waiting for a slot as well. The worked example with 3, 4 and 2 candidates belongs with the joining rules, so it moves to `nextForBatch`. `onWire` should state that a caller depends on it taking a free slot without suspending first, because a harmless-looking `co_await` at its top would quietly weaken that guarantee.

A test should fill the 3 slots, queue one ICE send, let the lane run, and then queue two more sends for the same scope. After one slot is released, it should see one request with the candidates of all three sends, and all three futures should resolve from its reply. Further cases should cover a late send that would bring the total over 8, a late reflexive send overtaking an older one, and a reset during the wait that leaves nothing to send. A case with free slots should confirm that the requests are the ones sent today.

@@ -1,7 +1,7 @@
 // The lanes of the signal send queue: the control lane (one message per key at a time, keyless
-// messages as barriers), the ICE lane (batches of up to 8 candidates per scope) and the probe
-// slot, all sharing 3 wire slots. Each drain loop belongs to one connection generation and stops
-// at its next check once a reset moved the generation on.
+// messages as barriers), the ICE lane (batches of up to 8 candidates per scope, put together when a
+// wire slot is free) and the probe slot, all sharing 3 wire slots. Each drain loop belongs to one
+// connection generation and stops at its next check once a reset moved the generation on.
 
 #include "base/async/scheduler.h"
 #include "features/screen_sharing/data/screen_signal_send_queue_state.h"
@@ -25,6 +25,42 @@
         // the task settles its messages itself
     }
     finished();
+}
+
+// The queued send that joins the batch of `first` next, when the batch holds `taken` candidates so
+// far; null when the batch is complete. Starting with 3 candidates and sends of 4 and 2 waiting, the
+// 4 joins (7) and the 2 does not (9 is over 8). If the 2 is reflexive it is picked first (5), and
+// the 4 no longer fits.
+ScreenSendPtr nextForBatch(const std::deque<ScreenSendPtr> &lane, const ScreenQueuedSend &first, int taken)
+{
+    const auto fits = [taken](const ScreenSendPtr &send) {
+        return send->weight + taken <= ScreenSignalSendQueue::maxBatchCandidates;
+    };
+    ScreenSendPtr oldest;
+    for (const ScreenSendPtr &send : lane) {
+        if (send->iceKey != first.iceKey) {
+            continue;
+        }
+        // Equal skeletons mean the payloads differ in their candidates alone, so one envelope can
+        // carry both. The same dependency means the batch has already waited for the joining
+        // send's offer or answer too.
+        if (send->skeleton != first.skeleton || send->dependency != first.dependency) {
+            break; // the leading run ends here
+        }
+        // A reflexive send may overtake older ones, but not past the first incompatible send of
+        // its scope.
+        if (send->reflexive && fits(send)) {
+            return send;
+        }
+        if (!oldest) {
+            oldest = send;
+        }
+    }
+    // When the oldest send does not fit, the batch closes; smaller ones behind it are not tried.
+    if (oldest && fits(oldest)) {
+        return oldest;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -154,7 +190,8 @@
 }
 
 // Works like the control loop, but keyed by iceKey and without barriers. Messages of a busy scope
-// stay in _ice, where a batch of that scope still waiting for its dependency can pick them up.
+// stay in _ice, where a batch of that scope still waiting for its dependency or for a wire slot can
+// pick them up.
 QCoro::Task<void> ScreenSignalSendQueueState::drainIce(std::uint64_t generation)
 {
     const auto self = shared_from_this();
@@ -199,10 +236,9 @@
     }
 }
 
-// Waits for the offer or answer the candidates belong to, then folds queued sends of the same
-// scope into one request. Starting with 3 candidates and sends of 4 and 2 waiting, the 4 joins (7)
-// and the 2 does not (9 is over 8). If the 2 is reflexive it is picked first (5), and the 4 no
-// longer fits.
+// Waits for the offer or answer the candidates belong to, then for a free wire slot, and only then
+// folds queued sends of the same scope into one request. With all slots taken, a send of 2
+// candidates waits; sends of 3 and 1 that arrive in the meantime leave with it, as one request of 6.
 QCoro::Task<void> ScreenSignalSendQueueState::sendIceBatch(ScreenSendPtr first)
 {
     const auto self = shared_from_this();
@@ -220,44 +256,20 @@
         if (first->dependency && first->dependency->error) {
             std::rethrow_exception(first->dependency->error);
         }
+        // The batch is put together only when it can leave, so that sends arriving while all slots
+        // are taken still find it open. Until then they stay in the lane.
+        while (_wireInFlight >= ScreenSignalSendQueue::maxWireRequests) {
+            const auto slot = _wireSlot.wait();
+            co_await slot;
+            // A reset wakes the waiters too, and the epochs may have moved on during the wait.
+            if (!isCurrent(*first)) {
+                std::rethrow_exception(superseded(*first));
+            }
+        }
         Json candidates = first->payload["payload"]["candidates"];
-        while (!_ice.empty()) {
-            std::vector<ScreenSendPtr> ofKey;
-            for (const ScreenSendPtr &send : _ice) {
-                if (send->iceKey == first->iceKey) {
-                    ofKey.push_back(send);
-                }
-            }
-            if (ofKey.empty()) {
-                break;
-            }
-            // Equal skeletons mean the payloads differ in their candidates alone, so one envelope
-            // can carry both. The same dependency means the wait above covers the joining send
-            // too.
-            const auto compatible = [&](const ScreenSendPtr &send) {
-                return send->skeleton == first->skeleton && send->dependency == first->dependency;
-            };
-            const auto fits = [&](const ScreenSendPtr &send) {
-                return send->weight + static_cast<int>(candidates.size()) <= ScreenSignalSendQueue::maxBatchCandidates;
-            };
-            ScreenSendPtr pick;
-            for (const ScreenSendPtr &send : ofKey) {
-                if (!compatible(send)) {
-                    break; // the leading run ends here
-                }
-                // A reflexive send may overtake older ones, but not past the first incompatible
-                // send of its scope.
-                if (fits(send) && send->reflexive) {
-                    pick = send;
-                    break;
-                }
-            }
+        while (true) {
+            const ScreenSendPtr pick = nextForBatch(_ice, *first, static_cast<int>(candidates.size()));
             if (!pick) {
-                pick = ofKey.front();
-            }
-            // When the oldest send does not fit, the batch closes; smaller ones behind it are not
-            // tried.
-            if (!compatible(pick) || !fits(pick)) {
                 break;
             }
             _ice.erase(std::find(_ice.begin(), _ice.end(), pick));
@@ -272,6 +284,7 @@
         }
         Json body = first->payload;
         body["payload"]["candidates"] = std::move(candidates);
+        // Nothing has suspended since the slot was seen free, so onWire takes it at once.
         auto wire = onWire(first, std::move(body));
         const Json data = co_await std::move(wire);
         // One reply answers the whole batch, but each member is checked again, as it may have been
@@ -284,6 +297,7 @@
             }
         }
     } catch (...) {
+        // A failure during the waits ends `first` alone: the other sends are still in the lane.
         const auto error = std::current_exception();
         for (const ScreenSendPtr &member : batch) {
             settleFailed(member, error);
@@ -324,7 +338,8 @@
 
 // Waits for one of the shared slots, then calls the transport. A freed slot wakes all waiters; the
 // first to run takes it and the rest wait again. The test and the increment have no suspension
-// between them, so two waiters cannot take the same slot.
+// between them, so two waiters cannot take the same slot. A call made while a slot is free takes it
+// before the task first suspends; sendIceBatch relies on that.
 QCoro::Task<Json> ScreenSignalSendQueueState::onWire(ScreenSendPtr send, Json body)
 {
     const auto self = shared_from_this();
